Loading a registry key's default block does repeated work. For every nested "RegKey", the reader searches the whole subtree for "Key" elements just to get the sub-key's name, then fetches the children of the same node again, so deep blocks are scanned once per level. The exclusion entries of a key also rebuild the same path text for each exclusion. Definition sets load on the thread that first needs them, so this delays a user. A sub-key that begins with its own "Key" should need no subtree search, and loaded sub-keys, values, exclusions and error codes must stay the same.

The costly part is the "RegKey" branch of ReadRegistryKeyDefaultValues. For such a child it calls Descendants with the name "Key", which returns a list of the matching elements at any depth together with their count, and then it uses only item 0. Once the sub-key has been created, the method calls itself with the same node, and that call fetches the node's children through ElementChildren. The name that the search went looking for is normally one of those children.

The search is repeated at each level, which is what makes it expensive. Take a block where A contains B and B contains C, each with its own "Key" first. The search for A lists three elements, the one for B lists two and the one for C lists one, so naming three sub-keys takes six list entries. A chain of 100 nested keys gives 5050 entries in the same way. The DOM probably also visits the values and other elements in between, because it has to test their names.

Definition sets are loaded on the thread that first needs them and are then shared, so this is not work for every logon. It still falls on a user who is waiting, and it grows with the nesting of the file. That makes the default block worth improving even though the result is read many times afterwards.

The obvious shortcut is to take the first direct child named "Key", but that would change results. Suppose a "RegKey" holds a nested "RegKey" named B first and its own "Key" with the text A after it. The present search returns B's element first, so the outer sub-key gets the name B. That may not be what the author of the definition meant, but a performance change is not the place to alter it.

What I can use safely is a narrower fact. If the first element child of the node is itself called "Key", no other descendant element can come before it in document order, so it is exactly what item 0 of the search would be. In that case I take it directly from the fetched children. In any other case I keep the existing search, with its checks, its messages and its tolerance of E_POINTER.

The name comparison has to respect case. getElementsByTagName does so, while the surrounding code compares "RegKey" and "RegValue" with CompareNoCase. If the shortcut ignored case, a sub-key that begins with "key" would suddenly load, whereas today the search finds nothing, nKeys is 0 and E_FAIL is logged with ERROR_INVALID_FUNCTION. With Compare, "key" misses the shortcut, goes to the search and ends with the same message and code.

To profit fully, the children must be fetched once and used for both the name and the next level. The method takes an IXMLDOMElement, and its declaration is shared with the rest of the program, so I leave its signature alone. The loop moves into a file-local function, ReadDefaultLevel, which takes the list of children, the object and the key. The method keeps its three null checks, fetches the top level and hands over. The loop needs nothing from the schema object itself, because the key handler's AddDefaultKey and AddDefaultValue are public.

This also removes the conversion of the child back to an element before the recursion. The list comes from ElementChildren, which by its name and use should yield elements only, so a null element there is probably not a case that occurs. The recursion now passes a vector and two pointers that the function has already used, so the null checks belong only at the entry.

One order of events does change. A sub-key's children are now fetched before the sub-key is created, not after it has been added to pKey. If that fetch fails, the return value is still the one ElementChildren gives, but pKey does not hold the half-read sub-key. According to the comment on the method, ProcessRegistryKey drops the top handler after a failure, so a loaded set does not show the difference. Ownership after a successful AddDefaultKey stays as it is, and a refused sub-key is still deleted on the spot.

In the "RegValue" branch the parts vector is constructed afresh for each value. Keys tend to hold several values with the same few parts, so I declare the vector once per level and clear it before each use. Its storage then carries over from one value to the next. Clearing matters for correctness as well: without it, the "ValueName" and "Type" of an earlier value would be looked at again. The last value's nodes stay referenced until the level ends, which is harmless because the list of children holds their parents for that long anyway.

The exclusions have a smaller version of the same weakness. ExclusionEntry joins the path, a backslash, the name, another backslash and the text for every single entry, although only the text differs. With the path "Software\Vendor" and the name "App", ten exclusions take forty string concatenations. Building "Software\Vendor\App\" once takes three, and appending each text adds ten, so thirteen in total.

The entries themselves come out identical: "Cache" still gives "Software\Vendor\App\Cache", and with an empty path it still gives "App\Cache". A key without exclusions builds no entry today, so I compute the prefix only when at least one of the two lists has something in it. The key entries still go to m_lRegistryKeyExclusions and the value entries to m_lRegistryValueExclusions, each in the order of its list and before the default block is considered.

I considered keeping a map of names gathered in one search at the top, but matching each found "Key" to its "RegKey" would need parent look-ups and more bookkeeping than the problem deserves. Reusing the children adds no state beyond the stack frames of the recursion. A "RegKey" with a "RegValue" ahead of its "Key" still pays for the search, and I accept that because its present result depends on document order.

A test should load a block with A, B and C nested and check the names at each level along with the values below them. It should also pin the awkward orders: a nested "RegKey" before the outer "Key", which names the outer sub-key after the inner one; a "RegValue" before the "Key", which still loads; and a lower-case "key" alone, which still fails with ERROR_INVALID_FUNCTION. Two consecutive values, the second without a "Type", should show that the second gets CPS_VALUE_UNKNOWN and not the first one's type. For the exclusions, one key with a parent path and one without, with entries in both lists, are enough.

@@ -99,12 +99,13 @@
     return CPS_VALUE_UNKNOWN;
 }
 
-// The key handler's exclusion entry: its key path, "\" and the text.
-CString ExclusionEntry(const CCPSRegistryKeyProperties& key, const CString& sText) {
+// What every exclusion entry of the key handler begins with: its key path and "\". The entry is
+// this and the exclusion's text.
+CString ExclusionPrefix(const CCPSRegistryKeyProperties& key) {
     const CString& sPath = key.GetRegistryPath();
     // With the path "Software\Vendor", the name "App" and the text "Cache" the entry is
     // "Software\Vendor\App\Cache"; with an empty path it is "App\Cache".
-    return (sPath.IsEmpty() ? CString() : sPath + TEXT("\\")) + key.GetName() + TEXT("\\") + sText;
+    return (sPath.IsEmpty() ? CString() : sPath + TEXT("\\")) + key.GetName() + TEXT("\\");
 }
 
 }  // namespace
@@ -186,10 +187,11 @@
     if (DWORD rc = CpsCheckAndAttach(pHandler, pObject, nDelete, TEXT("ProcessRegistryKey"))) return rc;
     // The entries are built from the handler's own path and name, not from the raw "Key" text.
     // They are added before the default block is read, and drop does not take them out again.
-    for (const CString& sText : keyExclusions)
-        m_lRegistryKeyExclusions.AddTail(ExclusionEntry(*pHandler, sText));
-    for (const CString& sText : valueExclusions)
-        m_lRegistryValueExclusions.AddTail(ExclusionEntry(*pHandler, sText));
+    if (!keyExclusions.empty() || !valueExclusions.empty()) {
+        const CString sPrefix = ExclusionPrefix(*pHandler);
+        for (const CString& sText : keyExclusions) m_lRegistryKeyExclusions.AddTail(sPrefix + sText);
+        for (const CString& sText : valueExclusions) m_lRegistryValueExclusions.AddTail(sPrefix + sText);
+    }
     if (!bDefault) return ERROR_SUCCESS;
 
     // Every failure of the default block leaves the object without a handler.
@@ -234,43 +236,55 @@
     return ERROR_SUCCESS;
 }
 
-// Reads one level of the block per call: a "RegKey" child becomes a sub-key of pKey and is then
-// read by the same method, a "RegValue" child becomes a value of pKey. The first failure ends the
-// whole read and is passed up through the levels. What was added until then stays in pKey, and
-// ProcessRegistryKey drops the top handler with it.
-DWORD CCPSSchema::ReadRegistryKeyDefaultValues(IXMLDOMElement* pElement, CCPSObject* pObject,
-                                               CCPSRegistryKeyProperties* pKey) {
+namespace {
+
+// Reads one level of the block per call, from its element children: a "RegKey" child becomes a
+// sub-key of pKey and its own children are then read by the same function, a "RegValue" child
+// becomes a value of pKey. The first failure ends the whole read and is passed up through the
+// levels. What was added until then stays in pKey, and ProcessRegistryKey drops the top handler
+// with it.
+DWORD ReadDefaultLevel(const std::vector<NodeRef>& children, CCPSObject* pObject,
+                       CCPSRegistryKeyProperties* pKey) {
     static const WCHAR kWho[] = TEXT("CCPSSchema::ReadRegistryKeyDefaultValues");
-    if (!pElement || !pObject || !pKey) return ERROR_INVALID_PARAMETER;
-    std::vector<NodeRef> children;
-    if (DWORD rc = ElementChildren(pElement, kWho, &children)) return rc;
+    // The parts of one "RegValue"; its storage is kept from one value of the level to the next.
+    std::vector<NodeRef> parts;
     for (const NodeRef& child : children) {
         if (child.sName.CompareNoCase(TEXT("RegKey")) == 0) {
-            CCpsComRef<IXMLDOMNodeList> keys;
-            long nKeys = 0;
-            // All descendants are searched, so the names of deeper sub-keys are in the list as
-            // well and the first one is used. For a key "A" containing a key "B", the list holds A
-            // and B, and item 0 is A. This relies on a "RegKey" having its own "Key" before any
-            // nested "RegKey".
-            const HRESULT hrList = Descendants(child.node.get(), TEXT("Key"), keys, &nKeys);
-            // E_POINTER is let through with a count of 0, so a missing list is reported by the
-            // next check, the same way as a "RegKey" without a "Key".
-            if (FAILED(hrList) && hrList != E_POINTER) {
-                LogError(
-                    TEXT("CCPSSchema::ReadRegistryKeyDefaultValues: Failed to obtain the regkey nodes!"));
-                return ERROR_INVALID_FUNCTION;
-            }
+            // Fetched once, for the sub-key's name here and for its content below.
+            std::vector<NodeRef> subChildren;
+            if (DWORD rc = ElementChildren(child.node.get(), kWho, &subChildren)) return rc;
             CCpsComRef<IXMLDOMNode> first;
-            // With no "Key" found, the item is not requested and E_FAIL stands in as the code to
-            // log.
-            HRESULT hr = nKeys > 0 ? keys->get_item(0, first.Out()) : E_FAIL;
-            if (FAILED(hr) || !first) {
-                LogError(Formatted(TEXT("%s: Failed to get the regkey node, error code: %d"), kWho,
-                                   static_cast<int>(FAILED(hr) ? hr : E_POINTER)));
-                return ERROR_INVALID_FUNCTION;
+            IXMLDOMNode* pNameNode = nullptr;
+            // The name is the first "Key" among all descendants. A "Key" that is the first element
+            // child is that one, so the subtree need not be searched. The comparison respects case
+            // because the search does.
+            if (!subChildren.empty() && subChildren.front().sName.Compare(TEXT("Key")) == 0) {
+                pNameNode = subChildren.front().node.get();
+            } else {
+                CCpsComRef<IXMLDOMNodeList> keys;
+                long nKeys = 0;
+                // The names of deeper sub-keys are in the list as well, so a nested "RegKey" placed
+                // before the sub-key's own "Key" gives its name to both.
+                const HRESULT hrList = Descendants(child.node.get(), TEXT("Key"), keys, &nKeys);
+                // E_POINTER is let through with a count of 0, so a missing list is reported by the
+                // next check, the same way as a "RegKey" without a "Key".
+                if (FAILED(hrList) && hrList != E_POINTER) {
+                    LogError(
+                        TEXT("CCPSSchema::ReadRegistryKeyDefaultValues: Failed to obtain the regkey nodes!"));
+                    return ERROR_INVALID_FUNCTION;
+                }
+                // With no "Key" found, the item is not requested and E_FAIL stands in as the code
+                // to log.
+                const HRESULT hrItem = nKeys > 0 ? keys->get_item(0, first.Out()) : E_FAIL;
+                if (FAILED(hrItem) || !first) {
+                    LogError(Formatted(TEXT("%s: Failed to get the regkey node, error code: %d"), kWho,
+                                       static_cast<int>(FAILED(hrItem) ? hrItem : E_POINTER)));
+                    return ERROR_INVALID_FUNCTION;
+                }
+                pNameNode = first.Get();
             }
             CString sName;
-            hr = CpsNodeText(first.Get(), &sName);
+            const HRESULT hr = CpsNodeText(pNameNode, &sName);
             if (FAILED(hr)) {
                 LogError(Formatted(TEXT("%s: Failed to get the text of the regkey node, error code: %d"),
                                    kWho, static_cast<int>(hr)));
@@ -285,22 +299,18 @@
                          "be created!"));
                 return ERROR_INVALID_DATA;
             }
-            // The sub-key is added before its content is read. From here pKey owns it, so a
-            // failure further down needs no delete; only a refused add leaves it to be deleted
-            // here.
+            // The sub-key is added before its children are turned into handlers. From here pKey
+            // owns it, so a failure further down needs no delete; only a refused add leaves it to
+            // be deleted here.
             if (DWORD rc = pKey->AddDefaultKey(pSub)) {
                 delete pSub;
                 LogError(Formatted(TEXT("%s: AddDefaultKey failed with: %d"), kWho, static_cast<int>(rc)));
                 return rc;
             }
-            CCpsComRef<IXMLDOMElement> element;
-            element.Attach(CpsAsElement(child.node.get()));
-            // If the child could not be had as an element, a null pointer goes in, and the check
-            // at the top of the call returns ERROR_INVALID_PARAMETER. The depth of the recursion
-            // follows the nesting of the definition.
-            if (DWORD rc = ReadRegistryKeyDefaultValues(element.Get(), pObject, pSub)) return rc;
+            // The depth of the recursion follows the nesting of the definition.
+            if (DWORD rc = ReadDefaultLevel(subChildren, pObject, pSub)) return rc;
         } else if (child.sName.CompareNoCase(TEXT("RegValue")) == 0) {
-            std::vector<NodeRef> parts;
+            parts.clear();
             if (DWORD rc = ElementChildren(child.node.get(), kWho, &parts)) return rc;
             CString sName;
             // Without a "Type" element the value keeps this unknown code, and without a
@@ -349,3 +359,15 @@
     // that named the sub-key is among the children again.
     return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+// Fetches the top level of the block; the levels below are fetched as their sub-keys are met.
+DWORD CCPSSchema::ReadRegistryKeyDefaultValues(IXMLDOMElement* pElement, CCPSObject* pObject,
+                                               CCPSRegistryKeyProperties* pKey) {
+    if (!pElement || !pObject || !pKey) return ERROR_INVALID_PARAMETER;
+    std::vector<NodeRef> children;
+    if (DWORD rc = ElementChildren(pElement, TEXT("CCPSSchema::ReadRegistryKeyDefaultValues"), &children))
+        return rc;
+    return ReadDefaultLevel(children, pObject, pKey);
+}
